The reader tests check what `EndsEarly` says right after a source is opened, but not what it says once the source has been read to its end, although a read error can change that answer. No check covers an Ogg chain that goes from Vorbis to Opus, where reading stops at the change and `CodecChange` names it. Add coverage for both: the reader's verdict at the end of complete, cut and chained sources, a cut WavPack, and Vorbis chains followed by Opus. Users rely on these answers to know that audio is missing.

The tests at issue deal with sources whose header does not tell the whole story. The reader has two ways of telling its caller that a source gave less than it seemed to hold: `EndsEarly` and `CodecChange`. The present checks use the first only at the moment of opening, and the chained Ogg, cut source and Theora cases do not use the second at all.

In the parameterised cut-source test, the reader opens the whole file and expects `EndsEarly` to be false, then opens the cut file and expects it to be true. After that it closes, and the decoding is done by `ReadAll`, which returns counts and levels but not the reader. So nothing asks the object that did the reading what it thinks once the last block is out.

That matters because the contract of `EndsEarly` has a second half. It may turn true while reading, when a read error ends the source early, and the declaration names a cut WavPack as the example. In that case the audio before the error is handed out and `ReadBlock` then returns an empty block as at a normal end. The flag is therefore the only difference the caller can see, and only a test that drains the reader and then asks can pin it down.

`CodecChange` has a similar role. An Ogg chain of Vorbis followed by Opus is read up to the change, `Length` counts up to the same point, and the text is "Vorbis to Opus". If that text came out empty, a conversion would lose the rest of the file without any word about it. If `Length` counted the Opus chain as well, it would promise audio that never comes.

First I need a way to read a source to its end while keeping the reader open. `NormaliseWhole` has its reader as a local variable, and so most likely does `ReadAll`, since its result carries no reader. I could give `ReadResult` two more fields, but it is declared in a header that other engine tests probably share, and this need is local. A small helper, `FramesToTheEnd`, takes an open `TAudioFile2`, reads it one second at a time and returns the frame count. The caller can then ask the same object anything.

The helper sizes its blocks by `SampleRate()` times `FrameSize()`, not by channels times two. `FrameSize` is the size of one decoded frame whatever the sample type, so the count also holds for a source read with `ReadFlags::kSourceShape`. It takes both values before the first `ReadBlock`, which keeps the arithmetic independent of anything that happens at the end.

For the codec change I want a parameterised case over the order of the chains. Vorbis then Opus is the plain one. Vorbis, Vorbis, Opus checks that a chain boundary without a change of codec does not end the count too soon. Vorbis, Opus, Vorbis checks that reading stays stopped at the change and does not pick up the later Vorbis chain. All three should name the change as "Vorbis to Opus".

With chains of three seconds at 48000 Hz, the first and third orders should give about 144000 frames and the second about 288000, both from `Length` and from reading. I use 48000 Hz for every part because Opus decodes at that rate, so no part needs another rate and the codec is the only thing that differs between the chains. The tolerance is the 0.05 seconds that the chained Ogg test already uses.

A frame count alone would accept silence or noise of the right length. I therefore also run the joined file through `NormaliseWhole` and compare the level of the last two seconds before the change with `kNormalisedToneRmsDb`. The range stops a tenth of a second before the end, so a short final block that is normalised on its own cannot disturb the figure.

Each part is encoded separately, even where two parts use the same codec. Joining one file with itself would repeat the stream serial, which is not a proper chain and would test something else. The test is skipped when `HasFfmpegEncoder` does not find libopus, in the same way as the Theora test handles a missing encoder.

For the WavPack case the place of the cut needs thought. WavPack stores audio in blocks, and FFmpeg's encoder probably makes them half a second long at this rate. Five seconds would then be ten blocks of similar size, and a cut at 60 % could fall almost exactly between two of them, where the file may simply look finished. At 55 % the cut lies well inside a block, and the reader has to run into damaged data.

With that cut, 2.75 seconds' worth of bytes remain, and the reader should hand out the complete blocks before the cut, about 2.5 seconds if the block size is as I expect. I only require more than 1.5 and less than 3.0 seconds, so the test does not depend on the block size. I check `EndsEarly` after reading and deliberately do not pin what it says at opening, because the contract only promises the answer once the error has been met. The case runs with both read flags, and both must give the frame count that `NormaliseWhole` sees.

The existing cases should gain the matching negatives. A complete source must still say false after it has been read, otherwise a reader that took every end for an error would pass. A cut source must still say true, and the WAV whose header promises ten times its data must hand out exactly 44100 frames through the same object and keep its answer. For chains whose second part is Vorbis again, whether or not it is 22050 Hz mono, `CodecChange` must stay empty, because a new rate or channel count is no change of codec. The Ogg with a Theora stream must also leave it empty, since its audio is Vorbis throughout.

I leave one question open on purpose: whether `EndsEarly` is true for a file that stops at a codec change. The contract ties that flag to sizes given by headers and to read errors, and says nothing about this combination, so a check would be a guess. The comment at the top of the file also has to change, because it says the reader must deliver every sample there is, and that does not hold beyond a change of codec.

@@ -1,7 +1,8 @@
 // Sources whose header does not tell the whole story: files that play longer than their
-// reported length (VBR MP3 without an info frame, chained Ogg), files cut short, files with no
-// audio at all, and files whose format the reader cannot hand on. The reader must deliver
-// every sample there is and refuse at open what it could not deliver.
+// reported length (VBR MP3 without an info frame, chained Ogg), files cut short, chains that
+// change codec midway, files with no audio at all, and files whose format the reader cannot
+// hand on. The reader must deliver every sample there is, up to a change of codec, say at the
+// end when audio is missing, and refuse at open what it could not deliver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,17 @@
   return r;
 }
 
+// Reads an open source to its end, one second at a time, and returns the sample frames handed
+// out. The reader stays open, so a test can ask what it says about the source afterwards.
+int64_t FramesToTheEnd(TAudioFile2& reader) {
+  const int frameSize = reader.FrameSize();
+  const int blockBytes = reader.SampleRate() * frameSize;
+  int64_t bytes = 0;
+  for (ByteBlock block; !(block = reader.ReadBlock(blockBytes)).empty();)
+    bytes += static_cast<int64_t>(block.size());
+  return bytes / frameSize;
+}
+
 // A VBR MP3 without an info frame whose first seconds are loud noise: the length FFmpeg
 // estimates from the first frame's bit rate falls well short of the real one.
 TEST(PastTheLength, VbrMp3WithoutInfoFrameIsReadToItsEnd) {
@@ -119,6 +131,9 @@
   EXPECT_NEAR(reader.Length() / 44100.0, 10.0, 0.05);
   EXPECT_NEAR(reader.DurationMs() / 1000.0, 10.0, 0.05);
   EXPECT_FALSE(reader.EndsEarly());
+  EXPECT_NEAR(FramesToTheEnd(reader) / 44100.0, 10.0, 0.05);
+  EXPECT_FALSE(reader.EndsEarly()) << "at the end of the last chain";
+  EXPECT_EQ(reader.CodecChange(), "") << "a new rate or channel count is no change of codec";
   reader.Close();
 
   auto r = NormaliseWhole(both);
@@ -134,6 +149,54 @@
                          [](const ::testing::TestParamInfo<Chain>& info) {
                            return std::string(info.param.name);
                          });
+
+struct CodecChain {
+  const char* name;
+  std::vector<const char*> encoders;  // one three-second chain each
+  double secondsToChange;
+};
+
+void PrintTo(const CodecChain& c, std::ostream* os) { *os << c.name; }
+
+class ChangedCodec : public ::testing::TestWithParam<CodecChain> {};
+
+// Vorbis chains with an Opus chain after them: the length and the audio both go up to the
+// change, whatever follows it, and the reader names the change.
+TEST_P(ChangedCodec, ReadingStopsAtTheChangeAndNamesIt) {
+  if (!HasFfmpegEncoder("libopus")) GTEST_SKIP() << "the installed ffmpeg cannot encode Opus";
+  const CodecChain& c = GetParam();
+  TempDir dir;
+  const std::string joined = dir.file("joined.ogg");
+  std::string command = "cat";
+  // Every part is encoded on its own, so that each chain has its own stream serial; all are at
+  // 48 kHz, so that only the codec changes.
+  for (size_t i = 0; i < c.encoders.size(); ++i) {
+    const std::string part = dir.file("part" + std::to_string(i) + ".ogg");
+    ASSERT_TRUE(MakeTone(part, 3.0, 48000, 2, std::string("-c:a ") + c.encoders[i]));
+    command += " " + ShellQuote(part);
+  }
+  MakeOrFail(command + " > " + ShellQuote(joined));
+
+  TAudioFile2 reader;
+  reader.OpenForRead(joined);
+  EXPECT_EQ(reader.SampleRate(), 48000);
+  EXPECT_EQ(reader.Channels(), 2);
+  EXPECT_NEAR(reader.Length() / 48000.0, c.secondsToChange, 0.05);
+  EXPECT_NEAR(FramesToTheEnd(reader) / 48000.0, c.secondsToChange, 0.05);
+  EXPECT_EQ(reader.CodecChange(), "Vorbis to Opus");
+  reader.Close();
+
+  auto r = NormaliseWhole(joined);
+  EXPECT_NEAR(RmsDb(r, c.secondsToChange - 2.0, c.secondsToChange - 0.1), kNormalisedToneRmsDb, 0.5)
+      << "the last seconds before the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChangedCodec,
+    ::testing::Values(CodecChain{"vorbis_opus", {"libvorbis", "libopus"}, 3.0},
+                      CodecChain{"vorbis_vorbis_opus", {"libvorbis", "libvorbis", "libopus"}, 6.0},
+                      CodecChain{"vorbis_opus_vorbis", {"libvorbis", "libopus", "libvorbis"}, 3.0}),
+    [](const ::testing::TestParamInfo<CodecChain>& info) { return std::string(info.param.name); });
 
 // Theora video and Vorbis audio in one Ogg: the audio stream is the one read and measured.
 TEST(OtherStreams, OggWithVideoGivesItsAudio) {
@@ -149,6 +212,11 @@
   EXPECT_NEAR(r.decodedFrames / 32000.0, 3.0, 0.05);
   EXPECT_NEAR(r.length / 32000.0, 3.0, 0.05);
   EXPECT_GT(r.peak, 3000);
+
+  TAudioFile2 reader;
+  reader.OpenForRead(path);
+  EXPECT_EQ(FramesToTheEnd(reader), r.decodedFrames);
+  EXPECT_EQ(reader.CodecChange(), "") << "the video is no change of the audio's codec";
 }
 
 struct Cut {
@@ -175,10 +243,15 @@
   TAudioFile2 reader;
   reader.OpenForRead(whole);
   EXPECT_FALSE(reader.EndsEarly());
+  EXPECT_NEAR(FramesToTheEnd(reader) / 44100.0, DecodedSeconds(whole), 0.05);
+  EXPECT_FALSE(reader.EndsEarly()) << "a normal end is no early one";
   reader.OpenForRead(cut);
   EXPECT_TRUE(reader.EndsEarly());
+  const int64_t cutFrames = FramesToTheEnd(reader);
+  EXPECT_TRUE(reader.EndsEarly()) << "still so once everything was read";
   reader.Close();
   auto r = ReadAll(cut);
+  EXPECT_EQ(r.decodedFrames, cutFrames);
   EXPECT_NEAR(r.decodedFrames / 44100.0, DecodedSeconds(cut), 0.05);
   EXPECT_GT(r.decodedFrames / 44100.0, 1.5);  // the headers take a part of the bytes
   EXPECT_LT(r.decodedFrames / 44100.0, 3.3);
@@ -200,8 +273,38 @@
   TAudioFile2 reader;
   reader.OpenForRead(path);
   EXPECT_TRUE(reader.EndsEarly());
+  EXPECT_EQ(FramesToTheEnd(reader), 44100);
+  EXPECT_TRUE(reader.EndsEarly()) << "still so once everything was read";
   reader.Close();
   EXPECT_EQ(ReadAll(path).decodedFrames, 44100);
+}
+
+// The cut of a WavPack file may show only as a read error on the way: the audio before it is
+// handed out, and once the blocks end the reader says that the source ended early.
+TEST(CutWhileReading, WavPackGivesTheAudioBeforeTheErrorAndSaysSo) {
+  if (!HasFfmpegEncoder("wavpack")) GTEST_SKIP() << "the installed ffmpeg cannot encode WavPack";
+  TempDir dir;
+  const std::string whole = dir.file("whole.wv"), cut = dir.file("cut.wv");
+  ASSERT_TRUE(MakeTone(whole, 5.0, 44100, 2, "-c:a wavpack"));
+  auto bytes = ReadFileBytes(whole);
+  bytes.resize(bytes.size() * 55 / 100);  // inside a block; 60 % could fall between two
+  WriteFileBytes(cut, bytes);
+
+  auto r = NormaliseWhole(cut);
+  EXPECT_GT(r.decodedFrames / 44100.0, 1.5);
+  EXPECT_LT(r.decodedFrames / 44100.0, 3.0);
+  EXPECT_NEAR(RmsDb(r, 0.2, 1.4), kNormalisedToneRmsDb, 0.5);
+
+  for (ReadFlags flags : {ReadFlags::kPcm16, ReadFlags::kSourceShape}) {
+    SCOPED_TRACE(flags == ReadFlags::kPcm16 ? "as 16-bit PCM" : "in the source's own shape");
+    TAudioFile2 reader;
+    reader.OpenForRead(whole, ReadMode::kWholeSource, flags);
+    EXPECT_NEAR(FramesToTheEnd(reader) / 44100.0, 5.0, 0.05);
+    EXPECT_FALSE(reader.EndsEarly());
+    reader.OpenForRead(cut, ReadMode::kWholeSource, flags);
+    EXPECT_EQ(FramesToTheEnd(reader), r.decodedFrames);
+    EXPECT_TRUE(reader.EndsEarly());
+  }
 }
 
 void ExpectRefusedAtOpen(const std::string& path, const std::string& reason) {
